In the arrow cost table, the resource that pays a level can be given only as a bare number. Someone editing a row has to remember that 2 means kill points, and a wrong digit within the range loads without complaint and charges the player in the wrong resource. Please let such a cell hold the resource's name as spelled in IdleResType, for example KillNum, as well as its number. Numeric cells must keep working as they do now. A misspelt name should still stop the load, with a message that says where the cell is and which names are accepted.

ResourceKind reads the cell with GetInt32 and then tests that the value lies between IdleResType::Money and IdleResType::Key3. That test catches a number outside the enumeration, but it cannot catch a wrong number inside it. If someone means kill points and types 1 instead of 2, the row parses cleanly and the level is paid in diamonds. The number carries no hint of its meaning, so a reviewer of the table has no better chance of noticing than the parser.

The vocabulary for something more readable already exists, because IdleResType gives each resource a name. Accepting that name in the cell makes the row explain itself, and it turns most typing slips into errors at load time. The existing comment in ResourceKind already states the aim that a bad kind should stop the load rather than reach a payment later, and names extend that aim to mistakes that are currently silent.

I translate the name while parsing and keep the stored field as the same std::int32_t. The callers of Type compare it with plain integers or copy it into an ArrowSpendCell, so they should not have to know how the table spelled the kind. Storing the text, or adding a second field for it, would push the translation out to each of those callers and would also need a change to the record's declaration.

The accepted spellings are the enumerator names exactly as they stand, including Diamon. I considered friendlier words such as gold or diamonds, but that would create a second vocabulary to keep in step with the enumeration, and someone searching the code for a word from the table would not find it. The comparison is case-sensitive for the same reason: one spelling per resource keeps the table uniform. None is deliberately absent from the names, which matches the numeric path, where -1 is below Money and is refused.

The choice between the two forms depends on the first character. A cell that starts with a letter is treated as a name, and anything else still goes to GetInt32 and the existing range test. A cell with 2 therefore takes the same numeric path as before and gives 2, while 8 still fails the comparison with Key3. An empty cell does not count as a name either, so GetInt32 still has to deal with it. I pass the character through unsigned char before std::isalpha, because a cell may contain bytes above the ASCII range and a negative char would be undefined behaviour there.

With KillNum in the cell, the present code hands the text to GetInt32, which rejects it as a content error because it is not a number. With the new lines the name is found in kResourceNames and ResourceKind returns 2, the same value that the numeric cell gives. With Diamond in the cell, both versions refuse the row, but the reason becomes more useful: after the cell's position the message reads "Diamond is not a resource name (Money, Diamon, KillNum, Key1, Key2, KH, JingHua, Key3)". The unusual spelling makes that particular slip likely, so listing the accepted names is worth the few extra lines.

I could have let an unknown word fall through to GetInt32 and kept its complaint. That would tell the editor that the cell must be a number, which would no longer be the whole truth once names are allowed. The failure is still raised through ThrowConfigError with rd.Where(idx), so it stays a ConfigError that points at the cell. The wording for a misspelt word does change, and any test that compares the complete text for such a cell would have to be checked. Reading the cell with GetString first should not alter a row that is too short, since a position past the last cell is a content error for that getter as well.

The names and the numeric range can drift apart if a resource is added later. A static_assert compares the number of names with the value of Key3 plus one, which holds because the kinds run from 0 without gaps. It catches a name that is dropped or an extra one that is added while Key3 is still the last kind. Whoever appends a kind after Key3 has to move the bound in the assertion and the one in the range test together, and the comment next to the assertion says so.

A test should parse one row with names and one with the matching numbers and expect equal results from Type for all seven arrow kinds. With seven positions and eight resources, a second row is needed to cover every name. It should also expect a ConfigError for Diamond, for None and for a lower-case money, and check that the message for Diamond contains the accepted spelling Diamon. Cells with -1 and 8 should still be refused, which confirms that the numeric path keeps its limits.

@@ -1,10 +1,17 @@
 /*
  * Reads one row of the arrow cost table and answers queries by kind number. ColumnsOf maps a kind
  * to three member pointers, and both the parser and the accessors go through it, so the numbered
- * fields are matched to kinds in one place. The static functions pass on to the table's singleton
- * manager.
+ * fields are matched to kinds in one place. A resource cell holds the kind's number or its name in
+ * IdleResType; the record keeps the number either way. The static functions pass on to the table's
+ * singleton manager.
  */
 #include "game/data/arrow_spend_config.h"
+
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "game/data/arrow_spend_config_manager.h"
 #include "game/data/config_error.h"
@@ -12,6 +19,23 @@
 
 namespace game {
 namespace {
+
+struct ResourceName {
+  std::string_view name;
+  IdleResType kind;
+};
+
+// What a resource cell may hold instead of a number, spelled as in IdleResType. None is left out:
+// a level always has a resource that pays it.
+constexpr ResourceName kResourceNames[] = {
+    {"Money", IdleResType::Money},     {"Diamon", IdleResType::Diamon},
+    {"KillNum", IdleResType::KillNum}, {"Key1", IdleResType::Key1},
+    {"Key2", IdleResType::Key2},       {"KH", IdleResType::KH},
+    {"JingHua", IdleResType::JingHua}, {"Key3", IdleResType::Key3},
+};
+// Key3 is the last kind here and in the range check of ResourceKind: move both bounds together.
+static_assert(std::size(kResourceNames) == static_cast<std::size_t>(IdleResType::Key3) + 1,
+              "one name for each resource kind");
 
 // Pointers to members, not to data: they name fields of whichever row they are applied to, and
 // null means no such kind.
@@ -34,8 +58,30 @@
   }
 }
 
-// The resource that pays a level: one of the wallet's kinds (gold to rebirth pills).
+// Tells a name from a number; an empty cell is left to the number's own error.
+bool StartsWithLetter(const std::string& cell) {
+  return !cell.empty() && std::isalpha(static_cast<unsigned char>(cell.front())) != 0;
+}
+
+// The kind named by the cell, case-sensitive. An unknown name is a content error that lists the
+// accepted ones.
+std::int32_t NamedResourceKind(const RowData& rd, int idx) {
+  const std::string& cell = rd.GetString(idx);
+  for (const ResourceName& r : kResourceNames) {
+    if (cell == r.name) return static_cast<std::int32_t>(r.kind);
+  }
+  std::string known;
+  for (const ResourceName& r : kResourceNames) {
+    if (!known.empty()) known += ", ";
+    known += r.name;
+  }
+  ThrowConfigError(rd.Where(idx) + ": " + cell + " is not a resource name (" + known + ")");
+}
+
+// The resource that pays a level: one of the wallet's kinds (gold to rebirth pills), given by
+// number or by name.
 std::int32_t ResourceKind(const RowData& rd, int idx) {
+  if (StartsWithLetter(rd.GetString(idx))) return NamedResourceKind(rd, idx);
   const std::int32_t v = rd.GetInt32(idx);
   // Checked while parsing, so a bad kind stops the load with its cell named instead of reaching a
   // payment later.
@@ -48,7 +94,7 @@
 
 void ArrowSpendConfig::ParseRow(const RowData& rd) {
   id = rd.GetInt32(0);
-  // Columns 1 to 21: attack, resource kind and count for each of the seven kinds.
+  // Columns 1 to 21: attack, resource kind (number or name) and count for each of the seven kinds.
   for (int k = 1; k <= 7; ++k) {
     // Used without a null check: the loop bound must stay within the kinds that ColumnsOf lists.
     const KindColumns c = ColumnsOf(k);
